When the date popup refuses a picked day because the event's time does not exist on it, the popup stays open and gives no sign of what happened. The reason goes only into the form's state, and the open popup can cover the form. The user clicks a day and apparently nothing follows. The popup should itself say which day was refused and why, below the month grid, and screen readers should be alerted to it. The text should go away when a segment is clicked. Until a day is refused, the popup should look as it does today.

`pickDay` hands the day to `EventEditorDates::applyPickedDay`, emits `edited`, and calls `close` only when the day was applied. On a refusal, the message sits in the state and the popup stays open for another pick. That is the right flow, but the popup shows nothing about the refusal. It opens under the date field, above the sheet, so it can easily lie over the form's message line. From the user's side, a click on a day then looks like a click that was lost.

A concrete case is a timed event in America/New_York whose start is 02:30 on 1 March 2026. The user picks 8 March, when clocks jump from 02:00 to 03:00. `applyPickedDay` returns false and `validationMessage` should hold `skippedTimeMessage`. Under the present lines, `done` is false, `edited` goes out, and the popup stays exactly as it was. With the new lines, a text appears below the grid: "3月8日 (日)" on its first line, then the message. If the user picks 9 March instead, the day is applied and the popup closes as it does now.

I put the day's name in front of the message on purpose. The message speaks of "the selected day", but the grid was built with the day the field holds, and `pickDay` does not move its selection after a refusal. The marked day is therefore probably still the old one, and the message alone could be read as being about that day. `EventEditorDates::dateLabel` already produces the short form that I want. It takes an instant and a zone, so I give it `LocalTimeResolver::startOfDay` of the picked day in `seriesCalendar()`. That also holds up in a zone where midnight itself is skipped.

I take the reason from `m_state.validationMessage` and do not use `skippedTimeMessage` directly. The rule that refuses a day lives in `EventEditorDates`, and the popup should repeat what that rule says without knowing which rule it was. If a refusal ever leaves no message, the text is empty and the notice stays hidden. A bare date with no explanation would only confuse.

One alternative is to close the popup on a refusal so that the form's message becomes visible. That would contradict the comment in `pickDay`, which keeps the popup open for another pick, and the user would have to reopen it for every attempt. Another is a tooltip at the clicked day, but it vanishes by itself and serves keyboard users poorly. A line inside the popup stays until the user acts, and it needs no change to the class declaration. A small set of file-local helpers can find the label by its object name, much as `picker()` finds the grid by its type.

The position in the layout needs care. `setSelection` currently appends the grid with `addWidget`, which works only while the grid is the last item. With a notice below it, a segment click would delete the grid and append its replacement under the notice. The popup already records the grid's index in the `calendarSlot` property, so I insert the grid at that index. For a timed event the index is 1, between the segments and the notice. For an all-day event it is 0. The property keeps its value because it is still set before the notice is added.

The notice is created once in `open` and hidden explicitly. A hidden widget counts as empty in a box layout and the column's spacing is 0, so the popup's size should not change before the first refusal. When it shows, it has the grid's fixed width and wraps, so a long reason adds height and not width. `pickDay` calls `adjustSize` after showing it. `EditorPopup` places itself anew whenever its size changes, so a taller popup near the bottom of the screen is handled there.

A segment click has to put the notice away. The refusal concerns the date that was being edited, and leaving "3月8日" under the grid of the end date would suggest that the end was refused. `setSelection` therefore clears the notice before it swaps the grid, and its existing `adjustSize` shrinks the popup again. I do not touch `validationMessage` at that point. The form's message line is governed by the date rules, and a segment switch deliberately emits no `edited`, so clearing the state there would leave the form out of date.

For a second refused day in a row, the same label gets the new text, so nothing piles up. An applied day needs no clearing, because the popup closes and `open` deletes the old one before building the next. `pickDay` is public and `m_popup` is a `QPointer` that may be null, so the notice is shown only when a popup exists. I fill it before `edited` is emitted, so a listener that looks at the popup finds it already up to date.

Screen readers need separate attention. The keys stay on the day that was picked, so a reader has no reason to visit a label that has just appeared. I send a `QAccessible::Alert` event for the notice when it gets a text. How it is spoken depends on the platform and the reader, but the label is an ordinary `QLabel`, so its text can be reached in any case. It takes no focus, so the Tab order between the segments and the grid stays the same.

A test should open the popup for a timed start at 02:30 in a zone with a spring change and check that the label named `eventDatePopupNotice` is hidden. Picking the skipped day should leave the popup open, with the notice not hidden and its text containing both the day's label and `skippedTimeMessage`. Calling `setSelection(1)` should hide it again. `isHidden()` is the right question when the sheet is not on screen, since `isVisible()` is then false for every child.

The same test should check the order in the layout. After a segment switch, the widget at index `calendarSlot` must be what `picker()` returns, and the notice must come after it. An all-day popup deserves the same check with index 0. Finally, a pick that is applied should still emit `edited` and close the popup, which guards the path that almost every user takes.

@@ -1,9 +1,11 @@
 /*
  * Builds a popup with a month grid that edits the form's start or end date, topped by two segments
  * when the event is timed. Opening records the field's title and selection in the shared state and
- * then builds the grid for that selection; a segment click replaces only the grid. A picked day
- * goes through EventEditorDates::applyPickedDay, and the popup closes itself only once the day was
- * applied. The edited signal follows opening, picking and closing, but not a segment switch.
+ * then builds the grid for that selection; a segment click replaces the grid and puts away the
+ * notice below it. A picked day goes through EventEditorDates::applyPickedDay, and the popup closes
+ * itself only once the day was applied; the notice names a refused day and the reason, since the
+ * open popup can cover the form's message. The edited signal follows opening, picking and closing,
+ * but not a segment switch.
  */
 #include "ui/events/EventDatePopover.h"
 
@@ -12,12 +14,58 @@
 #include "ui/events/EventEditorDates.h"
 #include "ui/events/EventEditorState.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+const QString noticeName = u"eventDatePopupNotice"_s;
+
+// The text below the grid that says why a picked day was refused; hidden until one is.
+QLabel *makeNotice(QWidget *popup)
+{
+    auto *notice = new QLabel(popup);
+    notice->setObjectName(noticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // As wide as the grid, so that a long text makes the popup taller, not wider.
+    notice->setFixedWidth(EventDateCalendar::fixedWidth);
+    notice->setContentsMargins(16, 0, 16, 12);
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` in the popup's notice; an empty text hides it. The caller fits the popup's size.
+void setNotice(QWidget &popup, const QString &text)
+{
+    auto *notice = popup.findChild<QLabel *>(noticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The keys stay on the picked day, so a reader has to be told of the new text.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// The refused day and, below it, the message the refusal left; empty without a message. The day
+// is named because the grid still marks the one the field holds.
+QString refusalText(const EventEditorState &state, const QDate &day)
+{
+    if (!state.validationMessage)
+        return {};
+    const QTimeZone zone = state.seriesCalendar();
+    const QDateTime dayStart = LocalTimeResolver::startOfDay(day, zone);
+    return EventEditorDates::dateLabel(dayStart, false, zone) + u'\n' + *state.validationMessage;
+}
+
+} // namespace
 
 EventDatePopover::EventDatePopover(EventEditorState &state, Qt::DayOfWeek firstWeekday,
                                    QWidget &sheet)
@@ -39,8 +87,10 @@
     column->setSpacing(0);
     if (!m_state.isAllDay)
         column->addWidget(makeSegments());
-    // The layout index the grid is about to take: 1 below the segments, 0 without them.
+    // The layout index of the grid: 1 below the segments, 0 without them. Every grid is inserted
+    // there, above the notice.
     m_popup->setProperty("calendarSlot", column->count());
+    column->addWidget(makeNotice(m_popup));
     setSelection(m_state.datePickerSelection);
     // The title is captured by value and compared again, so that a popup closing late does not
     // clear a field opened since.
@@ -87,6 +137,8 @@
     m_state.datePickerSelection = selection;
     if (!m_popup)
         return;
+    // A refusal concerns the date edited until now, not the one the new grid edits.
+    setNotice(*m_popup, QString());
     // The grid starts at the month of the date it edits.
     delete picker();
     const QDateTime &edited = selection != 0 ? m_state.end : m_state.start;
@@ -94,7 +146,8 @@
     const QDate day = LocalTimeResolver::dateIn(edited, m_state.seriesCalendar());
     auto *grid = new EventDateCalendar(
         day, [this](const QDate &picked) { pickDay(picked); }, day, m_firstWeekday, m_popup);
-    static_cast<QVBoxLayout *>(m_popup->layout())->addWidget(grid);
+    const int slot = m_popup->property("calendarSlot").toInt();
+    static_cast<QVBoxLayout *>(m_popup->layout())->insertWidget(slot, grid);
     m_popup->adjustSize();
 }
 
@@ -106,8 +159,12 @@
 void EventDatePopover::pickDay(const QDate &day)
 {
     // A refused day leaves a message in the state, so edited goes out in both cases while the
-    // popup stays open for another pick.
+    // popup stays open for another pick and shows the message itself.
     const bool done = EventEditorDates::applyPickedDay(m_state, day);
+    if (!done && m_popup) {
+        setNotice(*m_popup, refusalText(m_state, day));
+        m_popup->adjustSize();
+    }
     Q_EMIT edited();
     if (done)
         close();
